A test whose event loop never quits hangs the whole test program, and a brief run does not even say which test it was. I want an optional limit in seconds for each test, set through the environment variable FW_TEST_SECONDS, that ends the program and, in a brief run, names the test. Without the variable, tests may take as long as they do now.

The test program handles a crash in a brief run: CrashNamesTheTest records the running test's name, and SayWhichTestCrashed is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A hang raises none of these signals. Platform::RunEventLoop returns only after Quit, so a test that misses its quit probably waits until somebody kills the program, and in a brief run the name in runningTest is then never written.

The existing handler already does what a time limit needs: it writes the name and raises the signal again. So I let alarm() deliver SIGALRM when a test runs too long, and add SIGALRM to the signals that a brief run handles. A timer in the toolkit would be weaker, because it needs a turning event loop and would miss a test stuck in plain code. Outside a brief run I leave SIGALRM at its default action, which ends the program; the full printer has already announced the test by then. An environment variable suits this main, which already takes QT_QPA_PLATFORM that way.

Listener order matters. GoogleTest reports the end of a test to listeners in reverse order of appending, so the limit has to be appended before ToolkitReset; its alarm is then cancelled only after the toolkit has been reset, and a hang in that reset is caught as well. SetUp and TearDown fall under the limit, but suite-wide set-up runs before OnTestStart and does not. I still have to check that no test uses alarm() itself, since a process has only one such timer.

With FW_TEST_SECONDS=5 and --gtest_brief=1, a test Menu.Waits that never returns hangs for good today; with the limit, the program writes "signal 14 in Menu.Waits" on Linux after five seconds and dies of SIGALRM. With the variable unset, or set to "0" or "abc", atoi is either skipped or gives 0, no limit is installed, and tests run as long as they like. A check should run a deliberately endless test with the limit, and a quick one to see that the alarm is cancelled.

@@ -47,6 +47,18 @@
     std::raise(signal);
 }
 
+// A test whose loop never quits would hang the program for good: with a limit, SIGALRM ends the program.
+class TimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    explicit TimeLimit(unsigned seconds) : seconds_(seconds) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override { ::alarm(seconds_); }
+    void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+
+    unsigned seconds_;
+};
+
 class CrashNamesTheTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override {
         std::snprintf(runningTest, sizeof runningTest, "%s.%s", test.test_suite_name(), test.name());
@@ -59,11 +71,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::testing::InitGoogleTest(&argc, argv);
     fw::Platform::Init(argc, argv);
+    // FW_TEST_SECONDS limits the time of each test. Listeners hear of a test's end in reverse order, so
+    // the limit comes first here to cover the reset of the toolkit too.
+    const char* limit = std::getenv("FW_TEST_SECONDS");
+    int seconds = limit ? std::atoi(limit) : 0;
+    if (seconds > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(static_cast<unsigned>(seconds)));
     ::testing::UnitTest::GetInstance()->listeners().Append(new ToolkitReset);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SeedOfABriefShuffle);
     if (GTEST_FLAG_GET(brief)) {
         ::testing::UnitTest::GetInstance()->listeners().Append(new CrashNamesTheTest);
-        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
             std::signal(signal, SayWhichTestCrashed);
     }
     // The tests read what played; the game itself keeps no such record.
